When a saved configuration is refused, the message can mislead. A file whose very first character is wrong, but which has a line break further on, is reported at an absurdly large column. On a line with accented letters, or after a byte order mark, the column is too high. Unknown field names and refused values are quoted as raw device bytes, so "é" prints as broken text, and the JSON reader's own words can end in half a character. Positions should match what an editor shows, and quoted text should be readable UTF-8. Messages about FIELD=VALUE words stay as they are.

I start with the position that `parse_json` reports. It turns the reader's `e.byte` into a zero-based index `at`, then looks backwards for the newline before it. When `at` is 0 there is nothing before it, yet the code passes `std::string_view::npos` to `rfind`, and that searches the whole text from its end. Any newline later in the file is then taken as the start of the current line.

The text `x` followed by a newline shows the effect. The reader stops at the first byte, so `at` is 0. `rfind` finds the newline at index 1, and `column` becomes 0 minus 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit build. The line number is correctly 1. A file with several lines and a wrong first character is an ordinary mistake, for example when the wrong file is passed, so this is not a remote case.

The second fault in the same place is the unit. The comment there promises the column of the character where reading stopped, as an editor shows it, but `at - line_start` and `at + 1` both count bytes. For `{"SSID": "é", x}` the reader stops at the `x`, which is at byte index 15 because `é` takes two bytes in UTF-8. Today that gives column 16, while an editor puts the `x` at column 15. Each further accented letter on the line moves the number one further off.

A byte order mark is a variant of the same error. As far as I know the JSON library accepts one at the start of a text and counts its three bytes, so every column on the first line comes out three too high. Editors do not show the mark as a character, so the count should leave it out rather than treat it as one character.

I put the computation into one small function, `position_text`, which works only on the part of the text before the stop. Taking `before` first and searching for the newline inside it removes the special case for 0. An empty `before` contains no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the line begins with the text. The column is then one more than the number of bytes in that line which are not UTF-8 continuation bytes. For `x` and a newline this gives line 1, column 1, and for the accented example it gives column 15.

For plain ASCII text without a mark, and with a stop beyond the first byte, the new arithmetic equals the old one. The bytes after the last newline, plus one, are exactly `at - line_start`, and without a newline they are `at + 1`. Existing expectations about ASCII positions therefore keep their values. An empty text also still gives line 1, column 1, and the clamp to `text.size()` stays where it is.

The third fault is in what the messages quote. After a successful parse, the strings of a saved file are back in the device's form, one byte per character. `check_against` and `check_value` then paste those bytes straight into the message. A file with `"WEP": "é"` is refused with a lone byte 0xE9 between the quotes, which is not valid UTF-8, and a terminal shows a replacement mark or nothing. The person reading the message cannot match it with what stands in the file.

The conversion needed already exists as `bytes_as_utf8`, which `json_text` uses for printing. I use it for the quoted text as well, so 0xE9 becomes the two bytes 0xC3 0xA9 and the message shows `é` again. It has to be defined ahead of `check_against` for that, so it moves up unchanged. The comment on `utf8_as_bytes` says only "The reverse", which would no longer make sense on its own, so it now names the function it reverses.

The conversion cannot be unconditional, because `check_against` also serves `parse_assignment`. There the text comes from the shell and has never been through the JSON conversion. On a UTF-8 terminal it is already UTF-8, and converting it again would turn `é` into `Ã©`. I therefore pass the origin explicitly as `Quote::Typed` or `Quote::Saved`, with `Typed` as the default, so the assignment path keeps the messages it has.

I considered reusing `Limits` for this, since `Limits::Device` already means a saved configuration. That fails in `write_value`, which checks against the page's limits but also receives values from a saved file. The assignments it receives have passed `parse_assignment` and the same page limits beforehand, so a refusal for range or type at that point is about a saved value. `write_value` therefore asks for `Quote::Saved` while keeping the page's limits.

Another way is to convert the whole finished message in `check_value` and `write_value`. It is shorter, but it only works as long as everything else in the message is ASCII, and it hides the encoding question away from the lines that quote. Doing it in `quoted` at the point where the text enters the message states the intent, and the three refusals that quote a text (choice, address and key) all read the same way.

One more piece of broken text comes from the JSON library itself. Its message repeats the last token up to the byte where it stopped, and to my knowledge it copies bytes above the control range as they are. An unquoted `é` stops it after 0xC3, so the message ends in half a character. A file saved in a single-byte encoding puts a bare 0xE9 into it. `whole_characters` keeps complete characters and writes any other byte as, for example, `<C3>` or `<E9>`. I prefer that to dropping the byte, because the hexadecimal value tells the user that the file's encoding is the trouble.

No check becomes stricter or looser. The comparisons, the limits and the wording around the quotes are the same, the signatures that other files call do not change, and ASCII names and values are quoted exactly as before. The setters' results that `write_value` passes on are also untouched, since only the call to `check_against` gets the additional argument.

A test should pin the wrong first character followed by a newline at line 1, column 1, and the same stop after a byte order mark. It should pin the `x` behind `é` at column 15, on the first line and again on a later line. For quoting, it should parse a file with an accented field name and one with an accented `WEP` value, and expect the UTF-8 characters in both messages. It should also expect that `parse_assignment` with the same accented value repeats the typed bytes unchanged. A last case gives the reader an unquoted `é` and expects `<C3>` in the message.

@@ -367,8 +367,34 @@
   return (parts == 5 || parts == 13) && text.back() != ':';
 }
 
-// The type and range of a value for its field, before any page sees it.
-std::string check_against(const Field& f, const Json& v, Limits limits = Limits::Page) {
+// The devices' texts are single bytes; in JSON each is the character of
+// that number (U+0000 to U+00FF), so that any byte travels as valid UTF-8.
+std::string bytes_as_utf8(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // Two UTF-8 bytes for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Where a text that a message quotes comes from: typed at the shell, and so already in the
+// terminal's encoding, or from a saved configuration, whose texts are the device's single bytes.
+enum class Quote { Typed, Saved };
+
+// `text` between single quotes, as a message shows it.
+std::string quoted(const std::string& text, Quote quote) {
+  return "'" + (quote == Quote::Saved ? bytes_as_utf8(text) : text) + "'";
+}
+
+// The type and range of a value for its field, before any page sees it. `quote` only decides how
+// the message writes a refused text.
+std::string check_against(const Field& f, const Json& v, Limits limits = Limits::Page, Quote quote = Quote::Typed) {
   const std::string name = f.name;
   // Device limits apply only to fields that set device_high. For a choice, device_high is a text
   // length rather than a new high.
@@ -408,20 +434,22 @@
       // sent outside the names goes back unchanged.
       if (device && static_cast<long long>(text_of(v).size()) <= f.device_high) return {};
       if (choice_index(f.choices, text_of(v)) < 0) {
-        return name + ": '" + text_of(v) + "' is not one of " + join(f.choices);
+        return name + ": " + quoted(text_of(v), quote) + " is not one of " + join(f.choices);
       }
       return {};
     case Kind::Address: {
       std::uint32_t a = 0;
       if (!v.is_string()) return wanted("a string");
-      if (!platform::parse_ipv4(text_of(v), a)) return name + ": '" + text_of(v) + "' is not an IPv4 address";
+      if (!platform::parse_ipv4(text_of(v), a)) {
+        return name + ": " + quoted(text_of(v), quote) + " is not an IPv4 address";
+      }
       return {};
     }
     case Kind::Flag: return v.is_boolean() ? std::string() : wanted("true or false");
     case Kind::Key:
       if (!v.is_string()) return wanted("a string");
       if (!valid_key_text(text_of(v))) {
-        return name + ": '" + text_of(v) + "' is not 5 or 13 hexadecimal bytes joined by ':'";
+        return name + ": " + quoted(text_of(v), quote) + " is not 5 or 13 hexadecimal bytes joined by ':'";
       }
       return {};
     // Info values are only checked to be strings; write_value returns before any check for a field
@@ -439,23 +467,52 @@
   return v.dump();
 }
 
-// The devices' texts are single bytes; in JSON each is the character of
-// that number (U+0000 to U+00FF), so that any byte travels as valid UTF-8.
-std::string bytes_as_utf8(const std::string& bytes) {
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte `at` of `text` as an editor shows it: "line L, column C", both counted from 1, the column in
+// characters. A byte order mark at the start counts for nothing.
+std::string position_text(std::string_view text, std::size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark) && at >= kByteOrderMark.size()) {
+    text.remove_prefix(kByteOrderMark.size());
+    at -= kByteOrderMark.size();
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // With no newline before it, npos + 1 wraps to 0: the line starts with the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(in_line.begin(), in_line.end(), [](char c) { return !continues_character(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON reader's message with every byte outside a whole UTF-8 character written as "<E9>": it
+// quotes what it read up to the byte where it stopped, which may be the middle of a character.
+std::string whole_characters(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (const unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The bytes of the character that `c` starts; 0 when it can start none.
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    std::size_t found = 1;
+    while (found < length && i + found < text.size() && continues_character(text[i + found])) ++found;
+    if (found == length) {
+      out.append(text, i, length);
+      i += length;
     } else {
-      // Two UTF-8 bytes for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += '<';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+      out += '>';
+      ++i;
     }
   }
   return out;
 }
 
-// The reverse; false for a character beyond one byte.
+// The reverse of bytes_as_utf8; false for a character beyond one byte.
 bool utf8_as_bytes(const std::string& text, std::string& bytes) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -517,8 +574,8 @@
 // A value from a saved configuration, so the wider device limits apply.
 std::string check_value(const FieldValue& value) {
   const Field* f = find_field(value.name);
-  if (!f) return "unknown field '" + value.name + "'";
-  return check_against(*f, value.value, Limits::Device);
+  if (!f) return "unknown field " + quoted(value.name, Quote::Saved);
+  return check_against(*f, value.value, Limits::Device, Quote::Saved);
 }
 
 // Splits at the first '=', so the value may hold '=' itself: "SSID=a=b" sets SSID to "a=b".
@@ -590,18 +647,12 @@
     error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
   } catch (const Json::parse_error& e) {
-    // The position as an editor shows it: the line, and the column of the
-    // character where reading stopped.
+    // The reader counts the bytes it took, the one where it stopped included.
     const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    const auto line_start = text.rfind('\n', at == 0 ? std::string_view::npos : at - 1);
-    const auto before = text.substr(0, at);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    // With no newline before it, the column is at + 1.
-    const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
     std::string why = e.what();
     // After "[json.exception.parse_error.101] parse error at line L, column C: ".
     if (const auto colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+    error = position_text(text, at) + ": " + whole_characters(why);
     return std::nullopt;
   } catch (const Json::exception& e) {
     // A number no value can hold: the reader says which, but not where.
@@ -692,7 +743,7 @@
 
 std::string write_value(ConfigPageSet& pages, const FieldValue& value) {
   const Field* f = find_field(value.name);
-  if (!f) return "unknown field '" + value.name + "'";
+  if (!f) return "unknown field " + quoted(value.name, Quote::Saved);
   // What the device reports travels in a saved configuration too, and is
   // the device's to say: apply leaves it.
   if (!f->set) return {};
@@ -702,7 +753,8 @@
   // null leaves the page's value as it is.
   if (value.value.is_null()) return {};
   // A change made here meets the page's limits.
-  std::string why = check_against(*f, value.value);
+  // An assignment has passed them in parse_assignment, so a text refused here is a saved one.
+  std::string why = check_against(*f, value.value, Limits::Page, Quote::Saved);
   if (why.empty()) {
     why = f->set(pages, value.value);
     if (!why.empty()) why = value.name + ": " + why;
